The reference ADD refuses any two operands whose element counts differ, so it cannot compute a quantised ADD that adds a per-channel constant or a single value to a feature map. The TFLite runtime accepts such operands by broadcasting, and the differential test has no reference result for those models. Please make ADD broadcast NHWC operands of different element counts along axes where one of them has extent 1, in either operand order. Operands with equal element counts must give the same results as today, and shapes that cannot be broadcast must still be rejected with the existing error.

Today `add` compares `a.values.size()` with `b.values.size()` and throws "ADD of tensors of different sizes" when they differ. If the counts agree, it copies `a` into `out` and walks both operands with one shared index `i`. The arithmetic on each pair is already general, because `liftAddInput` takes one code, one zero point and one multiplier and knows nothing about shapes. What ties the function to equal sizes is the check at the top and the shared index.

Take `a` with extents 1×2×2×2, which holds 8 values, and `b` with extents 1×1×1×2, which holds one value per channel. Under the present lines 8 differs from 2, so the call throws before any sum is formed. Under the new lines the output takes extents 1×2×2×2 and 8 values. Output position 5 has channel index 1, so it reads `a` at 5 and `b` at 1, and position 6 has channel index 0, so it reads `b` at 0.

The output shape follows the usual rule on each of the four axes: equal extents stay, an extent of 1 stretches to the other operand's extent, and anything else is an error. Applying the rule to both operands symmetrically means either one may be the smaller, and both may stretch at once. With `a` at 1×2×1×1 and `b` at 1×1×3×1, the output is 1×2×3×1, and output position 4, which is row 1 and column 1, reads index 1 in both operands.

I considered expanding the smaller operand into a full-size temporary tensor and leaving the loop alone. That works, but it copies data only to read it once, and the case where both operands stretch needs two temporaries. Mapping each output position back to a position in each operand keeps a single loop and leaves the per-element arithmetic in one place. Since channels vary fastest in NHWC, the mapping peels the indices off in the order channel, width, height, batch, and it skips every axis on which the operand has extent 1. Holding the four extents as an array of member pointers lets the shape rule and the index mapping share that order.

Equal element counts need care, because today `b` is checked only for its count and not for its shape. If `a` is 1×2×1×1 and `b` is 1×1×2×1, the present code adds two pairs by position and returns the extents of `a`, whereas strict broadcasting would produce four values. Existing callers may rely on the positional pairing, for instance with a constant whose extents are arranged differently, so I keep it for equal counts and apply broadcasting only where the function throws today. No call that succeeds now changes its result.

The index mapping also returns `i` directly when an operand has as many values as the output. In the positional case that is exactly the old behaviour. In the broadcast case, an operand whose count matches a non-empty output has the output's extents on every axis, so the shortcut gives the same index as the full calculation would.

Broadcasting relies on the extents, which the current code never reads, so an operand whose extents disagree with the length of `values` could now lead to a read past the end or to a silent stretch of the wrong data. Before computing the output shape I therefore require both operands to fill their extents. That failure and an incompatible axis, such as 8 channels against 2, both throw the same message as now, so anyone who handles the existing error sees no difference.

The loop has to run over `out.values.size()`, because the output can be larger than `a`. The agreement check of the differential test lifts `a.value(i)` and `b.value(i)` at one index, so a broadcast model compared there probably needs its own index mapping. The comment at the declaration of `add` also speaks of equal extents and should be widened separately.

A test should pin down a per-channel `b`, a one-value `b`, the same operands swapped, and the case where both sides stretch, comparing each with an `add` of operands expanded by hand to the output's extents. Swapping the operands means swapping the zero points and the two input scales with them. It should also check that equal counts with different shapes still pair by position, and that 8 channels against 2 still throws.

@@ -1,15 +1,52 @@
 /*
  * Computes quantised ADD and FULLY_CONNECTED. addMultipliers turns the three scales into real and
  * fixed-point multipliers. add lifts each element of both inputs to the common scale with
- * liftAddInput, sums them, rescales the sum to the output and clamps it. fullyConnected only
+ * liftAddInput, sums them, rescales the sum to the output and clamps it; when the element counts
+ * differ, it broadcasts along the axes where an operand has extent 1. fullyConnected only
  * accumulates, returning 1×1×O sums before any rescale.
  */
 #include "TfliteReferenceAdd.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace tfref {
+
+namespace {
+
+// The extents of a tensor from the fastest-varying axis to the slowest.
+constexpr int Tensor::*kExtents[] = {&Tensor::c, &Tensor::w, &Tensor::h, &Tensor::n};
+
+std::size_t extentProduct(Tensor const& t)
+{
+    return std::size_t(t.n) * std::size_t(t.h) * std::size_t(t.w) * std::size_t(t.c);
+}
+
+// One extent of the output: an extent of 1 stretches to the other operand's.
+int broadcastExtent(int extent1, int extent2)
+{
+    if (extent1 != extent2 && extent1 != 1 && extent2 != 1)
+        throw std::runtime_error("ADD of tensors of different sizes");
+    return extent1 == 1 ? extent2 : extent1;
+}
+
+// The index into t.values that element i of the output reads; an axis of extent 1 stays at 0.
+std::size_t operandIndex(Tensor const& t, Tensor const& out, std::size_t i)
+{
+    if (t.values.size() == out.values.size())
+        return i;
+    std::size_t index = 0, stride = 1;
+    for (auto const extent : kExtents) {
+        if (t.*extent != 1)
+            index += i % std::size_t(out.*extent) * stride;
+        i /= std::size_t(out.*extent);
+        stride *= std::size_t(t.*extent);
+    }
+    return index;
+}
+
+} // namespace
 
 AddMultipliers addMultipliers(float scale1, float scale2, float outputScale)
 {
@@ -37,13 +74,21 @@
 Tensor add(Tensor const& a, int32_t zeroPoint1, Tensor const& b, int32_t zeroPoint2, AddMultipliers const& m,
            int32_t outZeroPoint, Range range)
 {
-    if (a.values.size() != b.values.size())
-        throw std::runtime_error("ADD of tensors of different sizes");
-    // Takes a's extents; b is checked only for its element count, not its shape.
+    // Equal element counts pair up by position and take a's extents, whatever the shape of b.
     Tensor out = a;
     out.int8 = range.int8;
-    for (std::size_t i = 0; i < a.values.size(); ++i) {
-        int32_t const sum = liftAddInput(a.value(i), zeroPoint1, m.fixed1) + liftAddInput(b.value(i), zeroPoint2, m.fixed2);
+    if (a.values.size() != b.values.size()) {
+        // Broadcasting trusts the extents, so both operands must fill theirs.
+        if (a.values.size() != extentProduct(a) || b.values.size() != extentProduct(b))
+            throw std::runtime_error("ADD of tensors of different sizes");
+        for (auto const extent : kExtents)
+            out.*extent = broadcastExtent(a.*extent, b.*extent);
+        out.values.resize(extentProduct(out));
+    }
+    for (std::size_t i = 0; i < out.values.size(); ++i) {
+        int32_t const q1 = a.value(operandIndex(a, out, i));
+        int32_t const q2 = b.value(operandIndex(b, out, i));
+        int32_t const sum = liftAddInput(q1, zeroPoint1, m.fixed1) + liftAddInput(q2, zeroPoint2, m.fixed2);
         int32_t const v = multiplyByQuantizedMultiplier(sum, m.fixedOut) + outZeroPoint;
         // The clamp keeps v inside the type's codes, so the cast stores an int8 code as its
         // two's-complement byte.
